In a dialogue description, an extra topic can carry its own greeting and leaving index, but the written data drops both without a word: only main topics get these links. A greeting that should lead on to another extra topic therefore ends up unlinked. Extra topics should have their greeting and leaving linked just as main topics do, including to themselves or to later extras. An index past the end of the extras, now on an extra topic too, should raise std::out_of_range before anything is written to the builder, with a message saying which topic and link is wrong.

DialogueTopicDesc is the same struct for main topics and for extras, so an extra can be given a greeting and a leaving like any other topic. AUDIOKIT_WriteDialogue, however, only reads those two fields in the loop over d.topics. The extras are written in a loop that calls WriteTopic and keeps the offset, and the comment above it states outright that their own greeting and leaving are not followed. A description that sets them compiles, writes without complaint, and loses the links.

The stored format does not ask for this restriction. DialogueTopic has greeting and leaving pointers whichever list the topic came from, and both may be null. The limit comes only from the order of work here: main topics are linked as they are written because every extra's offset is already known by then, while an extra written early cannot yet know the offset of one written after it.

That ordering decides the shape of the solution. Linking each extra right after its WriteTopic call would work for links to earlier extras only, and a forward link would fail on the offsets vector even though its index is valid. So I write all the extras first, exactly as today, and then make a second pass over them to set their links. The alternative is to have WriteTopic write the linked topics recursively, but that would duplicate records that several topics share and would not end for an extra that names itself.

The two Point calls for greeting and leaving then have two users, so they move into a helper, LinkTopic, which takes the topic's offset, its description and the extras' offsets. The main loop calls it at the point where it links today. The linking pass for extras has to sit before the early return for an empty d.topics; otherwise a description with extras but no main topics would still lose the links. Negative values keep meaning no link.

Bad indices need more care once both lists can hold them. Today extra.at throws std::out_of_range from inside the main loop, after the record, the extras, the list and at least one topic are already in the builder. AUDIOKIT_WriteDialogue takes the caller's builder, so a caller that catches the exception is left with a half-written dialogue in its section. The standard exception also does not say which topic is at fault, which matters more when the index could be in either list. I therefore check both lists before the first Reserve, in CheckLinks, and keep the exception type so that code expecting std::out_of_range still works.

Take two extras without phrases, where the first has leaving 1, written into an empty builder. The record takes 24 bytes at offset 0, and the extras follow at 24 and 48. Today the first extra's leaving word, at offset 40, is not pointed anywhere. With the new pass it points at 48, where the second extra lies. If the first extra also has greeting 0, its greeting word at offset 36 points back at 24, its own record.

Now take two extras and a first main topic with greeting 3. At present at(3) throws on a vector of two offsets, after the builder has grown. With the check in front, the same std::out_of_range type is thrown before the record is reserved, and its text reads "topics[0].greeting is 3, but extra holds 2". An extra whose own index is past the end is silently ignored today and will now be refused in the same way, which is a deliberate change: an index that is honoured has to be valid.

For descriptions whose extras carry no links, the output stays as it is. The extras are reserved in the same order, the second pass makes no Point calls, and main topics are linked at the same moment in their loop. The tests that build sections through AUDIOKIT_DialogueSection should therefore get the same data, unless one of them sets a link on an extra and relies on its being dropped. What the dialogue manager does at run time with a greeting that has its own greeting, or with a topic that names itself, still has to be checked there; the writer only records what the description says.

Tests should pin down an extra linked to a later extra, one linked to itself, and links on extras when there are no main topics. They should also cover an index equal to the number of extras, on a main topic and on an extra, and assert that the builder's Size() is unchanged after the exception. A case with two topics naming the same extra should confirm that they still share one record.

@@ -2,12 +2,16 @@
  * Lays a dialogue out as records in a section builder and joins them with pointers. The speaker's
  * record is reserved first, then the extra topics, then the list of main topics. WriteTopic puts a
  * topic's phrases behind it and hands back its offset, which the lists and the greeting and
- * leaving links are then pointed at.
+ * leaving links are then pointed at. Main and extra topics alike may name extras as their greeting
+ * and leaving; these indices are checked before anything is reserved, so a description that is
+ * refused leaves the builder as it was.
  */
 #include "tools/audio/dialogue_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/units/section_builder.h"
 
@@ -38,9 +42,34 @@
     return at;
 }
 
+// Throws std::out_of_range when a topic's greeting or leaving lies past the end of extra. The
+// message names the list, the topic's place in it and the link. Negative indices mean no link.
+void CheckLinks(const std::vector<DialogueTopicDesc>& topics, const char* list, size_t extraCount) {
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const auto check = [&](int32_t index, const char* link) {
+            if (index < 0 || size_t(index) < extraCount) return;
+            throw std::out_of_range(std::string(list) + "[" + std::to_string(i) + "]." + link + " is " +
+                                    std::to_string(index) + ", but extra holds " +
+                                    std::to_string(extraCount));
+        };
+        check(topics[i].greeting, "greeting");
+        check(topics[i].leaving, "leaving");
+    }
+}
+
+// Points the greeting and leaving of the topic written at `topic` at the extras they name. Topics
+// naming the same index share one record.
+void LinkTopic(SectionBuilder* b, uint32_t topic, const DialogueTopicDesc& t,
+               const std::vector<uint32_t>& extra) {
+    if (t.greeting >= 0) b->Point(topic + offsetof(DialogueTopic, greeting), extra.at(size_t(t.greeting)));
+    if (t.leaving >= 0) b->Point(topic + offsetof(DialogueTopic, leaving), extra.at(size_t(t.leaving)));
+}
+
 }  // namespace
 
 uint32_t AUDIOKIT_WriteDialogue(SectionBuilder* b, const DialogueDesc& d) {
+    CheckLinks(d.topics, "topics", d.extra.size());
+    CheckLinks(d.extra, "extra", d.extra.size());
     const uint32_t record = b->Reserve(sizeof(DialogueRecord), 4);
     b->PutByte(record + offsetof(DialogueRecord, flags), d.flags);
     b->PutFloat(record + offsetof(DialogueRecord, hearingRange), d.hearingRange);
@@ -51,8 +80,10 @@
     b->PutWord(record + offsetof(DialogueRecord, topicCount), uint32_t(d.topics.size()));
     std::vector<uint32_t> extra;
     // Extras go in before the main topics so that their offsets are known when greeting and
-    // leaving are linked. Their own greeting and leaving are not followed.
+    // leaving are linked.
     for (const DialogueTopicDesc& t : d.extra) extra.push_back(WriteTopic(b, t));
+    // An extra may name itself or a later one, so extras are linked only once all of them are in.
+    for (size_t i = 0; i < d.extra.size(); ++i) LinkTopic(b, extra[i], d.extra[i], extra);
     if (d.topics.empty()) return record;
     const uint32_t list = b->Reserve(uint32_t(4 * d.topics.size()), 4);
     b->Point(record + offsetof(DialogueRecord, topics), list);
@@ -60,10 +91,7 @@
         const DialogueTopicDesc& t = d.topics[i];
         const uint32_t topic = WriteTopic(b, t);
         b->Point(list + 4 * uint32_t(i), topic);
-        // An index past the end of extra throws std::out_of_range. Topics naming the same index
-        // share one record.
-        if (t.greeting >= 0) b->Point(topic + offsetof(DialogueTopic, greeting), extra.at(size_t(t.greeting)));
-        if (t.leaving >= 0) b->Point(topic + offsetof(DialogueTopic, leaving), extra.at(size_t(t.leaving)));
+        LinkTopic(b, topic, t, extra);
     }
     return record;
 }
